Powering off skips the final read-clear of the interrupt status whenever the last wol_action request was something other than enable, even though a clear request leaves WOL armed. The switch can then power down with a wake status still pending. Power-off should read-clear the status whenever the WOL interrupt is enabled.

qn7360_wol_power_off() decides from wol_action alone: anything other than QN_WOL_ENABLE logs "won't read clear" and returns. But wol_action records the last request, not the switch's state. qn7360_clear_wol() read-clears the status and records 2 without disarming anything, and the ioctl interface calls it too. A number with no meaning written to the parameter is also just stored. After either of these WOL is still armed, a later wake event can set the status again, and the hook then leaves it pending.

The state I need is in the switch. qn7360_disable_wol() turns WOL off by clearing WOL_INTR_BIT in INTR_MASK_REG, so that bit tells whether the interrupt is enabled. I considered accepting QN_WOL_CLEAR next to QN_WOL_ENABLE, but that misses the stored unknown numbers, and it also treats a disable followed by a clear as armed. Making the clear keep the old wol_action value would change what the parameter reports, which callers may rely on. Reading the mask avoids both problems. The hook already reads a switch register through qn_smi_read(), so this needs no new kind of access.

Take an enable followed by a clear: wol_action is 2 and bit 26 of INTR_MASK_REG is set. Today the hook logs "qn7360 wol_action=2, won't read clear" and never reads INTR_STATUSM_REG. With the mask check, the value masked with 0x4000000 is non-zero, so the status is read and thereby cleared. After a disable, wol_action is 3 and the bit is 0, so the hook still logs "qn7360 wol_action=3, won't read clear" and leaves the status alone. The only difference there is one extra read of INTR_MASK_REG.

A recorded 1 no longer suffices if the enable bit is off. qn7360_enable_wol() is documented to enable the interrupt, so the normal armed case should behave as before, but its error paths still have to be checked. Tests should pin power-off after enable then clear, after enable then an unknown number, and after disable then clear, where no status read may happen.

@@ -32,6 +32,15 @@
 	WRITE_ONCE(wol_action, QN_WOL_DISABLE);
 	qn_smi_update(INTR_MASK_REG, WOL_INTR_BIT, 0);
 	pr_info(QN_INFO "WOL disabled\n");
+}
+
+/*
+ * Whether the WOL interrupt enable is on.  wol_action cannot tell: it holds
+ * the last request, and a clear or an unknown number leaves the enable alone.
+ */
+static bool qn7360_wol_armed(void)
+{
+	return qn_smi_read(INTR_MASK_REG) & WOL_INTR_BIT;
 }
 
 /*
@@ -84,14 +93,15 @@
 MODULE_PARM_DESC(wol_action,
 		 "1: enable WOL, 2: clear WOL, 3: disable WOL interrupt/status");
 
-/* a status read-clear, so the switch powers down with nothing pending */
+/*
+ * A status read-clear while WOL is armed, whatever was requested last, so
+ * the switch powers down with nothing pending.
+ */
 static void qn7360_wol_power_off(void)
 {
-	int action = READ_ONCE(wol_action);
-
-	if (action != QN_WOL_ENABLE) {
+	if (!qn7360_wol_armed()) {
 		pr_info(QN_INFO "qn7360 wol_action=%d, won't read clear\n",
-			action);
+			READ_ONCE(wol_action));
 		return;
 	}
 	qn_smi_read(INTR_STATUSM_REG);
